A shift report that is left open goes out of date when the shift itself changes. If the shift is closed while its report is on screen, the report rebuilds, but it still describes the shift as it was when the screen was created, so the closing data and the name of the person who closed it do not appear. Also, if a refresh fails and the department and cashier sums arrive afterwards, the error message is replaced by the previous figures. The report should follow the stored shift, and a failed refresh should stay visible until a later one succeeds.

The function that `loader()` returns captures a `CashRegister` by value and copies it into `input.shift` on every run. The capture itself is necessary, because the watch runs the function long after the constructor's reference is gone. The problem is what happens next: the copy is treated as the current state of the shift, although it only records how the shift looked when the screen was created.

The current lines do read the stored row, through `requireShift(shift.id)`, but they pass it straight to the static `expectedCash()` and then drop it. The totals, the expected cash, the movements, the returns and the watched counts are therefore current, while the shift in the input, the opener and the closer come from the old copy. One report can mix two moments of the same shift, and the existing comment even describes this split.

Take a shift "s1" opened by user "u1", whose report is created while `closedBy` is empty. User "u2" then closes it, and the watch runs the function again. With the present lines, `input.shift` is the copy, `shift.closedBy` is still empty, and `input.closerName` keeps its default "—". With the new lines, `input.shift` is the stored row, its `closedBy` is "u2", and `closerName` becomes that user's name, or a dash if the user is not found. `RegisterReport::build()` then receives a closed shift, so it can show the closing.

The refresh itself is not what is missing. `loaderTables()` includes `CashRegisterRepository::totalsTables()`, which is documented as covering a change of the shift row, so closing the shift already triggers a run. No table has to be added. I do want the comment there to say that the shift's row is covered by that set, because the function now depends on it for more than one figure.

The smallest sound correction is to keep the row that is already being read. `readStoredShift()` assigns the result of `requireShift()` to `input.shift` and works out the expected cash from that same row and the totals. This costs no additional query, and the shift and its expected cash come from one read. The totals must still be read first, since the expected cash is calculated from them, so that order stays.

I considered leaving the function alone and refreshing the shift in `show()` instead. That would put a database read on the side that builds widgets, while the function already runs with the repositories at hand. It would also leave the other user of `loader()` with the old behaviour: the dialog shown after a shift is closed runs the same function once with its own shift. If that shift is the row that closing returned, which it probably is, the dialog gets the same input as today.

The fallback needs care. `requireShift()` throws a `StateError` when the shift does not exist, and the present lines catch any `KorvelError` so that the rest of the report still loads. I keep that catch. Since `input.shift` starts as the captured copy and is assigned only after `requireShift()` has returned, a failed read leaves the copy in place and `expectedCash` empty, exactly as now. If only the calculation fails, the fresh row remains and its own stored expected cash can stand in.

The names have to follow the same source. `readShiftUsers()` takes them from `input.shift`, so it must run after `readStoredShift()`. Reading them from the captured shift would bring back half of the problem, with a closed shift shown next to a dash for the closer. When `closedBy` is empty, `closerName` is left at its default, so the report of a shift that is still open does not change.

The second way for the screen to show old data is in the callback of the sums. It stores the departments and cashiers and then calls `show(*_latest)` whenever `_latest` has a value. However, `_latest` only says that some load succeeded once, not that the most recent one did. Suppose the first load succeeds, a second one fails and puts its message in the view, and then the sums arrive. The present lines rebuild the report from the first load, and `showContent()` replaces the error, so the person reads outdated figures with no sign that the refresh failed.

With the new condition, the callback also requires `_view->errorText()` to be empty. In the same sequence the sums are stored in the fields, the error stays on screen, and the next successful load calls `show()`, which copies the fields into its input. If no error is displayed, the sums still trigger the extra rebuild, and if nothing has loaded yet they still wait for the first `show()`. Clearing `_latest` on failure would achieve a similar result, but it would discard a value for the sake of a question that the view can already answer.

I deliberately leave the sums as a single read. The class documents that they are read once when the screen is built and that the other figures follow the shift's writes, so this work makes the shift itself honour the second half of that statement without altering the first. The signatures of `loader()` and `loaderTables()` stay as they are too.

A test should open a shift, obtain the function from `loader()` with the open row, close the shift as another user, and then run the function: the input should carry the closing user and that user's name. A second one should pass a shift that is not stored and expect the given shift back with no expected cash. For the screen, the useful case is a successful load, a failed load and then the sums: the error text must remain, and a further successful load must show the report with its departments and cashiers.

@@ -2,8 +2,10 @@
  * Shows the report of one shift and rebuilds it whenever the database reports a write to the
  * tables it reads. Two streams feed it: a single read of the department and cashier sums, and a
  * watch that runs loader() and hands each result to show(). They may finish in either order, so
- * show() keeps the latest input and the sums callback calls it again. The report is rebuilt whole
- * each time, from input to RegisterReport to fresh widgets.
+ * show() keeps the latest input and the sums callback calls it again, unless the last load failed
+ * and its error is on screen. Every run of loader() reads the shift's row again, so a shift closed
+ * while its report is open shows its closing. The report is rebuilt whole each time, from input to
+ * RegisterReport to fresh widgets.
  */
 #include "modules/cash_register/presentation/register_report_screen.h"
 
@@ -42,27 +44,43 @@
     return user ? user->name : QStringLiteral("—");
 }
 
+// Replaces the input's shift with its stored row and works out the expected cash from that same
+// row, so both describe one moment of the shift. The input must already hold the totals.
+void readStoredShift(CashRegisterRepository& registers, RegisterReportInput& input)
+{
+    try {
+        input.shift = registers.requireShift(input.shift.id);
+        input.expectedCash = CashRegisterRepository::expectedCash(input.shift, input.totals);
+    } catch (const KorvelError&) {
+        // Without the row the input keeps the shift it was given. Either way the expected cash
+        // stored in the input's shift stands in.
+    }
+}
+
+// Names the users of the input's own shift, so it has to run after readStoredShift(): the closer
+// is only known to the stored row when the shift was closed after the screen was built.
+void readShiftUsers(Repositories& repositories, RegisterReportInput& input)
+{
+    input.openerName = userName(repositories, input.shift.openedBy);
+    if (input.shift.closedBy)
+        input.closerName = userName(repositories, *input.shift.closedBy);
+}
+
 } // namespace
 
 std::function<RegisterReportInput(Repositories&)> RegisterReportScreen::loader(const CashRegister& shift)
 {
     // The shift is captured by value because the watch runs this again long after the
-    // constructor's reference is gone. Only the expected cash reads the shift's row afresh; the
-    // opener, the closer and the shift in the input come from this copy.
+    // constructor's reference is gone. By then the shift may have been closed, so this copy only
+    // gives the id and stands in when the stored row cannot be read.
     return [shift](Repositories& repositories) {
         RegisterReportInput input;
         input.shift = shift;
         CashRegisterRepository& registers = repositories.cashRegisters();
         // The totals come first because the expected cash is worked out from them.
         input.totals = registers.totals(shift.id);
-        try {
-            input.expectedCash = CashRegisterRepository::expectedCash(registers.requireShift(shift.id), input.totals);
-        } catch (const KorvelError&) {
-            // The stored expected cash stands in.
-        }
-        input.openerName = userName(repositories, shift.openedBy);
-        if (shift.closedBy)
-            input.closerName = userName(repositories, *shift.closedBy);
+        readStoredShift(registers, input);
+        readShiftUsers(repositories, input);
         input.movements = registers.movements(shift.id);
         input.returns = repositories.returns().watchDetailsForRegister(shift.id);
         input.watchedCounts = repositories.watchedProducts().countsForRegister(shift.id);
@@ -73,7 +91,8 @@
 QSet<QString> RegisterReportScreen::loaderTables()
 {
     // Must cover what loader() reads: a read added there needs its tables here too, or writes to
-    // them would not refresh the report.
+    // them would not refresh the report. The shift's own row is covered by totalsTables(), so
+    // closing the shift refreshes it too.
     return CashRegisterRepository::totalsTables() + ReturnsRepository::watchedTables()
         + WatchedProductsRepository::countsTables() + UserRepository::watchedTables();
 }
@@ -106,8 +125,11 @@
                   _departments = sums.departments;
                   _cashiers = sums.cashiers;
                   // If the report has not loaded yet, the sums just wait in the fields for the
-                  // first show().
-                  if (_latest)
+                  // first show(). They also wait while an error is on screen: _latest is then older
+                  // than the failed load, and showing it would hide the failure behind outdated
+                  // figures.
+                  const bool lastLoadFailed = !_view->errorText().isEmpty();
+                  if (_latest && !lastLoadFailed)
                       show(*_latest);
               })
         .orElse(this, [](const KorvelError&) {
@@ -115,6 +137,7 @@
         });
     services.db().watch<RegisterReportInput>(
         loaderTables(), this, loader(shift), [this](const RegisterReportInput& input) { show(input); },
+        // The error stays on screen until a later load succeeds and show() replaces it.
         [this](const KorvelError& error) { _view->showError(error.message()); });
 }
 
